The code that walks the registry editor to a key is harder to follow than the job deserves. OpenRegEditAtOn mixes finding or starting the editor with typing into its tree. The sequence that presses an arrow key and then pauses is written out three times, and the Win32 tree lookup repeats the same search call with an assignment buried in a loop condition. Restructure this so that each of these steps is stated once and the walk reads as a short sequence. The calls made on the window system, their order, their arguments and the pauses must stay exactly as they are.

OpenRegEditAtOn does two different jobs in one body. First it obtains a main window, which may mean starting the editor, waiting for input idle, closing the process handle and polling for the window. Then it shows the window, finds the tree and feeds it keystrokes. The first job takes up most of the opening lines and is nested in an if block with its own loop and early return, so the reader has to get past it before the walk itself begins.

The second job has its own repetition. The climb to the top sends VK_LEFT kLeftPresses times and sleeps for kPauseMs. The next step sends VK_RIGHT once and sleeps for kPauseMs, and the backslash branch does the same again for every separator. All three are one operation, pressing a key some number of times and then pausing, with only the key and the count differing. The length of the pause is set in one place, kPauseMs, but if the press-then-pause sequence itself ever needs adjusting, three places have to stay in agreement.

I put the first job into a helper, MainWindowOf, which returns the running editor's window at once when there is one. Otherwise it starts the editor, waits, closes the handle and polls. It returns null when no window appears, and OpenRegEditAtOn keeps the single decision to leave in that case. The polling constants are then used only where the polling happens, and the walk starts with a simple question about whether there is a window.

The polling loop needs care, because its condition currently combines three tests: a process exists, no window has been found, and i is below kAppearPolls. The process test cannot change while the loop runs, so I compute the number of polls beforehand: kAppearPolls when the editor started, and zero when it did not. The comment about an editor that did not start having no window to wait for then sits right beside the value it explains.

It is tempting to skip the second findMainWindow call when startEditor returns null, since a window is unlikely to be there. I don't do that. Today that call happens whatever the process handle is, and someone else may have opened the editor in the meantime. For the same reason waitForInputIdle and closeHandle still receive a null process, and the Win32 versions of both keep their own null checks. The tests drive this function through a recorder, so even a harmless-looking change in the call sequence is probably something they would notice.

For the keystrokes I add PressAndPause, which takes the key and the number of presses. I considered a narrower helper that only opens the selected key with VK_RIGHT, but that would leave the VK_LEFT loop and its pause written out separately, although it has the same shape. With the count as a parameter, one helper covers the climb, the first opening and each backslash. Typed characters stay outside it: they are WM_CHAR messages with kCharKeyData as lParam and no pause after them, so forcing them through the same helper would only blur the difference.

Take the path A\b with an editor already running. At present the tree receives VK_LEFT kLeftPresses times, a pause, VK_RIGHT, a pause, the character 65, VK_RIGHT, a pause and the character 98. With PressAndPause the sequence is the same: the climb passes kLeftPresses as the count, the first opening and the backslash each pass 1, and the two characters go out directly. That makes three sleeps of kPauseMs both before and after, and every WM_KEYDOWN still carries an lParam of 0.

Now take an editor that is not running and whose window turns up on the third poll. The present code calls findMainWindow once before the start, once after closeHandle and then three times in the loop, with a sleep of kAppearPollMs before each of those three. MainWindowOf makes the same five lookups and three sleeps. If startEditor returns null and no window exists, both forms make two lookups, do not sleep, and return without showing or typing anything.

The Win32 side has a smaller version of the same problem. The findTree function issues the same FindWindowExA search for kTreeClass twice, once on the main window and once on each child, and the loop condition both tests tree and assigns child. I give the search a name, TreeIn, and return as soon as it succeeds. The direct child is still tried first, the children are still visited in FindWindowExA order, and the search still stops at the first tree found. With no tree anywhere the result is still null.

Null from findTree is still passed on to setForeground and send, as it is now. Leaving early there would be a change in behaviour rather than a simplification, so it does not belong in this work. The same goes for the WM_KEYDOWN lParam of 0, which differs from the repeat count of 1 used for typed characters; I keep both values as they stand.

The qualified name RegEditWindowSystem::Handle appears in most of the function signatures and adds length without information. A local alias in the unnamed namespace shortens them and, having internal scope, imposes nothing on other files. The explicit cast in findMainWindow can also go, because an HWND converts implicitly to the void pointer that Handle stands for. The public functions keep their signatures, so the debug window's call to OpenRegEditAt and the tests' calls to OpenRegEditAtOn compile as before.

A test should pin down the full recorded sequence, including sleeps and arguments, in four situations: a running editor, a started editor whose window appears after some polls, a started editor whose window never appears, and a start that fails. The last one matters most, because the poll count now depends on the process handle and a mistake there would show up as needless sleeping. The child-window branch of findTree needs real windows, so it has to be checked against an editor that nests its tree, as the comment says Wine's does.

@@ -24,7 +24,35 @@
 // controls drop characters whose repeat count is 0.
 const intptr_t kCharKeyData = 1;
 
-HWND AsWindow(RegEditWindowSystem::Handle h) { return static_cast<HWND>(h); }
+using Handle = RegEditWindowSystem::Handle;
+
+HWND AsWindow(Handle h) { return static_cast<HWND>(h); }
+
+// The key tree directly inside parent, or null.
+HWND TreeIn(HWND parent) { return FindWindowExA(parent, nullptr, kTreeClass, nullptr); }
+
+// The editor's main window, starting the editor when there is none yet; null
+// when no window appears.
+Handle MainWindowOf(const RegEditWindowSystem& w) {
+    if (const Handle running = w.findMainWindow()) return running;
+    const Handle process = w.startEditor();
+    w.waitForInputIdle(process, kStartWaitMs);
+    w.closeHandle(process);
+    // An editor that did not start has no window to wait for.
+    const int polls = process ? kAppearPolls : 0;
+    Handle main = w.findMainWindow();
+    for (int i = 0; !main && i < polls; ++i) {
+        w.sleep(kAppearPollMs);
+        main = w.findMainWindow();
+    }
+    return main;
+}
+
+// Presses key in the tree the given number of times, then pauses once.
+void PressAndPause(const RegEditWindowSystem& w, Handle tree, uintptr_t key, int times) {
+    for (int i = 0; i < times; ++i) w.send(tree, WM_KEYDOWN, key, 0);
+    w.sleep(kPauseMs);
+}
 }  // namespace
 
 // A bare "regedit.exe" would be looked for beside the program and in the
@@ -37,35 +65,21 @@
 }
 
 void OpenRegEditAtOn(const std::string& keyPath, const RegEditWindowSystem& w) {
-    RegEditWindowSystem::Handle main = w.findMainWindow();
-    if (!main) {
-        RegEditWindowSystem::Handle process = w.startEditor();
-        w.waitForInputIdle(process, kStartWaitMs);
-        w.closeHandle(process);
-        main = w.findMainWindow();
-        // An editor that did not start has no window to wait for.
-        for (int i = 0; process && !main && i < kAppearPolls; ++i) {
-            w.sleep(kAppearPollMs);
-            main = w.findMainWindow();
-        }
-        if (!main) return;
-    }
+    const Handle main = MainWindowOf(w);
+    if (!main) return;
     w.show(main);
-    RegEditWindowSystem::Handle tree = w.findTree(main);
+    const Handle tree = w.findTree(main);
     w.setForeground(tree);
 
     // Up to the top of the tree, whatever key the editor shows, then open it.
-    for (int i = 0; i < kLeftPresses; ++i) w.send(tree, WM_KEYDOWN, VK_LEFT, 0);
-    w.sleep(kPauseMs);
-    w.send(tree, WM_KEYDOWN, VK_RIGHT, 0);
-    w.sleep(kPauseMs);
+    PressAndPause(w, tree, VK_LEFT, kLeftPresses);
+    PressAndPause(w, tree, VK_RIGHT, 1);
 
     // Type each key's name; a backslash opens the key typed so far, and the
     // pause lets the tree's incremental search start afresh.
     for (const char c : keyPath) {
         if (c == '\\') {
-            w.send(tree, WM_KEYDOWN, VK_RIGHT, 0);
-            w.sleep(kPauseMs);
+            PressAndPause(w, tree, VK_RIGHT, 1);
         } else {
             w.send(tree, WM_CHAR, static_cast<unsigned char>(c), kCharKeyData);
         }
@@ -74,8 +88,8 @@
 
 RegEditWindowSystem Win32RegEditWindowSystem() {
     RegEditWindowSystem w;
-    w.findMainWindow = [] { return static_cast<RegEditWindowSystem::Handle>(FindWindowA(kMainWindowClass, nullptr)); };
-    w.startEditor = []() -> RegEditWindowSystem::Handle {
+    w.findMainWindow = []() -> Handle { return FindWindowA(kMainWindowClass, nullptr); };
+    w.startEditor = []() -> Handle {
         const std::string file = RegEditPath();
         if (file.empty()) return nullptr;
         SHELLEXECUTEINFOA info;
@@ -88,22 +102,25 @@
         if (!ShellStart(info)) return nullptr;
         return info.hProcess;
     };
-    w.waitForInputIdle = [](RegEditWindowSystem::Handle process, uint32_t ms) {
+    w.waitForInputIdle = [](Handle process, uint32_t ms) {
         if (process) WaitForInputIdle(process, ms);
     };
-    w.closeHandle = [](RegEditWindowSystem::Handle process) {
+    w.closeHandle = [](Handle process) {
         if (process) CloseHandle(process);
     };
-    w.show = [](RegEditWindowSystem::Handle window) { ShowWindow(AsWindow(window), SW_SHOWNORMAL); };
-    w.findTree = [](RegEditWindowSystem::Handle main) -> RegEditWindowSystem::Handle {
-        HWND tree = FindWindowExA(AsWindow(main), nullptr, kTreeClass, nullptr);
+    w.show = [](Handle window) { ShowWindow(AsWindow(window), SW_SHOWNORMAL); };
+    w.findTree = [](Handle main) -> Handle {
+        const HWND parent = AsWindow(main);
+        if (const HWND tree = TreeIn(parent)) return tree;
         // Wine's editor keeps its tree inside an inner child window.
-        for (HWND child = nullptr; !tree && (child = FindWindowExA(AsWindow(main), child, nullptr, nullptr));)
-            tree = FindWindowExA(child, nullptr, kTreeClass, nullptr);
-        return tree;
+        HWND child = nullptr;
+        while ((child = FindWindowExA(parent, child, nullptr, nullptr))) {
+            if (const HWND tree = TreeIn(child)) return tree;
+        }
+        return nullptr;
     };
-    w.setForeground = [](RegEditWindowSystem::Handle window) { SetForegroundWindow(AsWindow(window)); };
-    w.send = [](RegEditWindowSystem::Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    w.setForeground = [](Handle window) { SetForegroundWindow(AsWindow(window)); };
+    w.send = [](Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
         SendMessageA(AsWindow(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
     };
     w.sleep = [](uint32_t ms) { Sleep(ms); };
